The pixel tests barely check where pixels land. BlendConstantAlpha is exercised with an empty upper picture alone, so its stretching and blending go unchecked. The offsets used for BlendPerPixelAlpha would give the same results if x and y were swapped, and DrawScaledToFit is tried with a single-colour picture. The fades, the window's drawing and the logo boxes rely on these helpers, so a mirrored or misplaced picture could slip through. Please extend the tests to cover stretching at several sizes and alphas, offsets off the diagonal, and the position of colours in wide, tall and small pictures.

The weakness I see is that these tests mostly confirm that something is drawn, and much less that the right source pixel is drawn in the right place. These helpers exist to move pixels between pictures of different sizes and positions, so the likely mistakes are swapped axes, a wrong row stride or a wrong source index. A test catches such mistakes only if its input is asymmetric enough to look different when they happen.

BlendConstantAlpha is the clearest gap. The call in the first test passes Picture(), and the check after it reads only box.At(1, 1), so a change to any of the other three pixels of box would go unnoticed. The header promises more than that: the source is stretched to the destination's size by nearest pixel and blended with one alpha. I compare the whole of box.pixels in the empty case, and I add a test that uses a source with four different colours.

Nearest pixel leaves some freedom in how a sample position is rounded, and I do not want the test to prescribe a rounding rule that the header does not state. I therefore stretch only by whole factors. The 2×2 source goes into destinations of 2×2, 4×2 and 2×6, so each source column or row covers an equal run of one, two or three pixels. Sampling at the pixel's left edge or at its centre then picks the same source pixel. The two non-square destinations also matter, because a mix-up of width and height would show there.

For the expected colours I use BlendPixel, as the per-pixel test already does, because its rounding is the contract that both blends should share. For example, take the 4×2 destination filled with 0xFF102030 and an alpha of 128. The two left pixels of the top row lie under red and should become 0xFF881018, while the two right ones lie under green and should become 0xFF089018. The present call with an empty picture says nothing about either value. Alphas 0 and 255 pin down the two ends, where the destination must stay as it was or take the source colour entirely.

The offsets for BlendPerPixelAlpha have a subtler problem. Four of the five pairs have equal coordinates, and the fifth, (-2, 0), overlaps nothing whether or not its coordinates are exchanged. An implementation that swapped x and y would therefore pass every one of them. Adding (1, 0), (2, -1) and (-1, 2) closes that hole, and the existing loop can compute the expected values for them without any change.

At (2, -1) the half-transparent upper pixel (0, 1) should land on (2, 0) and turn black into 0xFF808080. With the axes swapped, the see-through pixel (1, 0) would meet (0, 2) instead, and the lower picture would stay black. At (-1, 2) the situation is reversed, so the lower picture should stay black. These two offsets also clip on the right and top sides at once, or on the left and bottom sides at once, combinations that the diagonal offsets do not produce.

DrawScaledToFit is checked today with a solid green 4×2 source, and the expected top row is two green pixels. That proves the size and the corner, but a mirrored picture, or one sampled entirely from its first column, would give the same result. With a green left half and a blue right half, the top row has to be green and then blue. I also add the tall counterpart, a 2×4 source with green above blue, which shrinks to 1×2 and must fill only the left column of the box. Each half is uniform, so here too the choice of nearest sample inside a half cannot affect the result.

The header also says that a picture which already fits is drawn at its own size, and the solid 4×2 source in a 2×2 box does not touch that path. A 2×2 source with four colours in a 3×3 box covers it: the colours must keep their arrangement, and the third column and third row must stay black. This would expose an accidental enlargement to the box, as well as rows written with the source's width instead of the box's.

To keep these pictures readable I add a small helper that builds a Picture from its pixels in row order, together with a few named opaque colours. Filling pixels through At would work too, but the layout would be harder to compare with the expected vector. All the new source colours are opaque, because the header does not say how DrawScaledToFit treats source alpha and the tests should not guess. The opening comment has to mention the wider coverage as well, since it describes what each helper is checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel helpers on small pictures. BlendPixel is checked against fixed colour triples,
  * and its results then serve as the expected values for BlendPerPixelAlpha at several offsets,
- * including ones partly or wholly off the lower picture. FitSize is checked against a 72 by 72
- * box, and DrawScaledToFit is checked by where it puts a shrunk picture inside a larger box.
+ * including ones partly or wholly off the lower picture, and for BlendConstantAlpha at several
+ * destination sizes. FitSize is checked against a 72 by 72 box, and DrawScaledToFit is checked by
+ * where each colour of a shrunk or a small picture lands inside its box.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -12,6 +13,16 @@
 
 namespace pp {
 namespace {
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// A picture made of the given pixels, rows top to bottom.
+Picture MakePicture(int width, int height, std::vector<uint32_t> pixels) {
+    Picture picture(width, height);
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
 // Rounded to nearest and opaque; per pixel the upper picture's own alpha, clipped on every side.
 TEST(Pixels, BlendsRoundToNearestAndClipAtTheEdges) {
     // One blend: lower pixel, upper pixel, alpha from 0 to 255, and the opaque result expected.
@@ -30,13 +41,16 @@
     Picture box(2, 2, 0xFF00FF00);
     // An empty upper picture must leave the lower one as it was.
     BlendConstantAlpha(box, Picture(), 255);  // nothing to blend: unchanged, no crash
-    EXPECT_EQ(box.At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(box.pixels, Picture(2, 2, 0xFF00FF00).pixels);
     Picture over(2, 2, 0xFFFFFFFF);
     over.At(1, 0) = 0x00FFFFFF;  // see-through
     over.At(0, 1) = 0x80FFFFFF;  // half
     // At (2,2) only the upper corner pixel lands, on the lower picture's last pixel. At (-1,-1)
-    // only the upper pixel (1,1) lands, on (0,0). At (3,3) and (-2,0) nothing overlaps.
-    const std::pair<int, int> offsets[] = {{0, 0}, {-1, -1}, {2, 2}, {3, 3}, {-2, 0}};
+    // only the upper pixel (1,1) lands, on (0,0). At (3,3) and (-2,0) nothing overlaps. The last
+    // three would differ if x and y were swapped: at (2,-1) the half pixel lands on (2,0), at
+    // (-1,2) the see-through one on (0,2).
+    const std::pair<int, int> offsets[] = {{0, 0},  {-1, -1}, {2, 2},  {3, 3},
+                                           {-2, 0}, {1, 0},   {2, -1}, {-1, 2}};
     for (const auto& [x, y] : offsets) {
         Picture under(3, 3, 0xFF000000);
         BlendPerPixelAlpha(under, over, x, y);
@@ -53,6 +67,24 @@
     }
 }
 
+TEST(Pixels, AConstantAlphaBlendStretchesTheSourceOverTheDestination) {
+    const Picture source = MakePicture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    // Whole multiples of the source, so the nearest pixel is never in doubt.
+    const std::pair<int, int> sizes[] = {{2, 2}, {4, 2}, {2, 6}};
+    const uint8_t alphas[] = {0, 128, 255};
+    for (const auto& [width, height] : sizes)
+        for (const uint8_t alpha : alphas) {
+            Picture destination(width, height, 0xFF102030);
+            BlendConstantAlpha(destination, source, alpha);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t from = source.At(x * source.width / width, y * source.height / height);
+                    EXPECT_EQ(destination.At(x, y), BlendPixel(0xFF102030, from, alpha))
+                        << width << "x" << height << " alpha " << int{alpha} << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Pixels, APictureLargerThanItsBoxShrinksToFitKeepingItsProportions) {
     // Pictures no larger than the box keep their size. 100×73 gives 72×52 because 73 × 72 / 100 =
     // 52.56 is cut down. 10000×1 gives 72×1, keeping one row rather than none.
@@ -64,11 +96,24 @@
         EXPECT_EQ(fit.width, expected.width) << picture.width << "x" << picture.height;
         EXPECT_EQ(fit.height, expected.height) << picture.width << "x" << picture.height;
     }
-    // The 4×2 picture shrinks to 2×1 and fills only the top row of the 2×2 box.
-    Picture source(4, 2, 0xFF00FF00);  // drawn from the corner, the rest of the box left as it was
-    Picture box(2, 2, 0xFF000000);
-    DrawScaledToFit(box, source);
-    EXPECT_EQ(box.pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF000000, 0xFF000000}));
+    // The 4×2 picture shrinks to 2×1 and fills only the top row of the 2×2 box, the 2×4 one
+    // shrinks to 1×2 and fills only the left column; the rest of the box is left as it was.
+    const Picture wide = MakePicture(4, 2, {kGreen, kGreen, kBlue, kBlue, kGreen, kGreen, kBlue, kBlue});
+    Picture box(2, 2, kBlack);
+    DrawScaledToFit(box, wide);
+    EXPECT_EQ(box.pixels, (std::vector<uint32_t>{kGreen, kBlue, kBlack, kBlack}));
+    const Picture tall = MakePicture(2, 4, {kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue});
+    box = Picture(2, 2, kBlack);
+    DrawScaledToFit(box, tall);
+    EXPECT_EQ(box.pixels, (std::vector<uint32_t>{kGreen, kBlack, kBlue, kBlack}));
+}
+
+TEST(Pixels, APictureThatFitsIsDrawnAtItsOwnSizeFromTheCorner) {
+    Picture box(3, 3, kBlack);
+    DrawScaledToFit(box, MakePicture(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(box.pixels, (std::vector<uint32_t>{kRed, kGreen, kBlack,     // top row
+                                                 kBlue, kWhite, kBlack,    // middle row
+                                                 kBlack, kBlack, kBlack}));
 }
 }  // namespace
 }  // namespace pp
